An SVG image whose matrix squashes it to a line or a point, or holds a non-finite value, is still processed like a visible one, including making a faded bitmap copy. Such an image should draw nothing, so it costs no work and leaves the target drawing untouched.

renderImage has one early return today, for a missing bitmap or an alpha that is not above zero. It never looks at the matrix there. An image fills its own outline as placed by that matrix, so a matrix that flattens the outline leaves nothing to fill. With alpha 0.5 and a=0, b=0, c=0, d=3, the present check passes and the code enters the fade branch, which by its own comment fades the bitmap again on each call. The commands recorded after that probably also stretch what Graphics::localBounds reports, although no pixel of the image can show.

The determinant a*d - b*c answers the question directly. It is 0 for the matrix above, and also for a=1, b=2, c=2, d=4, where both sides of the image run along the same direction. Testing a and d alone would miss that second case and would wrongly reject a quarter turn, whose a and d are both 0. A mirrored image with a=-1, d=1, b=c=0 has determinant -1 and must still be drawn, so I compare with zero and do not ask for a positive value. I use no tolerance either, because a very small image still covers some area and should keep being drawn.

A NaN or infinite a, b, c or d makes the determinant non-finite, so std::isfinite catches it. The translation does not enter the determinant, so tx and ty need their own checks. Finite factors so large that their products overflow are skipped as well, which I accept.

The check belongs after the existing return and before the fade, so that no copy is made. Like the existing return, it leaves a fill that the caller has already begun as it is. A test should pin down that both zero-determinant matrices and a NaN tx leave Graphics::version unchanged, at full and at partial alpha, and that the mirrored and quarter-turned images still draw.

@@ -26,6 +26,15 @@
     out->items().reserve(values.size());
     for (T v : values) out->push(rt::Dynamic(v));
     return out;
+}
+
+// Whether an image placed by `m` covers any area. The determinant is zero when the image is scaled
+// to nothing along an axis, or when both its sides run the same way: with a=1, b=2, c=2, d=4 all
+// of it lands on one line. A mirrored image has a negative determinant and does cover area.
+bool coversArea(const nme::Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    // A NaN or infinite a, b, c or d shows in the determinant; the translation is not part of it.
+    return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // The kit takes a gradient as these eight arguments, for fills and strokes alike.
@@ -117,6 +126,9 @@
     rt::Ref<nme::BitmapData> b = image.bitmapData;
     // A missing bitmap, or an alpha of zero, below zero or NaN, draws nothing.
     if (!b || !(image.alpha > 0)) return;
+    // Neither does an image whose matrix leaves it no area. Leaving before the fade saves the copy,
+    // and with nothing recorded the image cannot widen the drawing's bounds.
+    if (!coversArea(m)) return;
     if (image.alpha < 1) {
         // A temporary fill makes the faded copy; its cache dies with it, so each call fades the
         // bitmap again.
